The player's direction test pushes the stick only to the right and measures no walk down or to the left. A reversed or lost direction there would go unnoticed. Cover walking down-left from the keyboard and pushing the stick left, including its small motions.

In the present lines, the left key is pressed and released with no step in between: after `release('a')` a step leaves `player->x` where it was, which proves a stop but no leftward walk. The stick table holds the values 0, 500, 20000 and 500, so only the positive end of the axis is pushed. If the negative end gave no code, or acted as a push to the right, all four rows would still pass.

The headers settle what to expect. `Player` takes 1 as up and 1 as right, so the opposite inputs are -1. `translateEvent` presses a stick direction for every motion beyond 1000 either way, and releases it only when the axis reads exactly 0, through the positive code. I extend the existing test because the creature, the keys and the motion loop are already there; a separate test would repeat that loop.

For the keyboard, I press down and left together and run one step of 20 ms. With the 2 pixels this creature covers in such a step, each axis should drop by the square root of 2, about 1.414, and the creature should face "leftdown". Measuring from `x` and a freshly read `y` keeps the check independent of the earlier steps. After both releases the two inputs must be 0, so the stick part starts from rest.

For the stick, the order of the rows matters. A row of 0 after the rightward push keeps the release from the right covered before the left side begins. Then -500 must leave the input at 0, -20000 must turn it to -1, and the second -500 must keep it at -1. Today 20000 is checked to give 1, while -20000 is never tried. The comment in the loop speaks only of 500 and of the states 0 and 1, so it has to cover the negative side too.

@@ -77,19 +77,33 @@
     step(20);
     EXPECT_FLOAT_EQ(player->x, x) << "releasing left stops the horizontal walk";
 
-    // The stick: 0, 500, 20000 and back; only beyond 1000 presses, only 0 releases.
+    // Down and left are the other ends of the two axes, so the walk goes the opposite diagonal.
+    press('s');
+    press('a');
+    const float y = player->y;
+    step(20);
+    EXPECT_NEAR(player->x, x - std::sqrt(2.0f), 1e-4);
+    EXPECT_NEAR(player->y, y - std::sqrt(2.0f), 1e-4);
+    EXPECT_EQ(facing(*player), "leftdown");
+    release('s');
+    release('a');
+    EXPECT_EQ(player->verticalInput(), 0);
+    EXPECT_EQ(player->horizontalInput(), 0);
+
+    // The stick, pushed right, centred and pushed left; only beyond 1000 either way presses, only
+    // 0 releases.
     const struct {
         short value;
         int input;
-    } motions[] = {{0, 0}, {500, 0}, {20000, 1}, {500, 1}};
+    } motions[] = {{0, 0}, {500, 0}, {20000, 1}, {500, 1}, {0, 0}, {-500, 0}, {-20000, -1}, {-500, -1}};
     for (const auto& motion : motions) {
         const short value = motion.value;
         SDL_Event event{};
         event.type = SDL_JOYAXISMOTION;
         event.jaxis.value = value;
         const InputCode input = translateEvent(event);
-        // A value of 500 gives no code above 0, so nothing is dispatched and the input keeps its
-        // state: 0 before the stick was pushed, 1 after.
+        // A value of 500 or -500 gives no code above 0, so nothing is dispatched and the input
+        // keeps its state: 0 before the stick was pushed, 1 or -1 after.
         if (input.code > 0)
             keys.dispatch(input.code, input.pressed);
         EXPECT_EQ(player->horizontalInput(), motion.input) << value;
